Giving the terminal back takes several steps, and a signal that lands between them can leave the user's shell in raw mode or on the wrong screen. If a second ending signal or a stop arrives during the restore, the process ends or stops with the rest undone. The same can happen while the enter sequences are rewritten after a stop, while the settings are being recorded, and in the final restore after a held signal. A restore that has begun should finish first, even if its wait for output is interrupted, and a process ended by a signal should then die by the signal that began the restore.

The weak point is the order of steps in `restore_now()`. It clears `g_raw` first, then writes `g_leave` and `g_leave_extra`, and only then calls `tcsetattr` with the saved settings. Clearing the flag first stops a nested call from writing everything twice. However, it also tells any handler that cuts in that there is nothing left to give back, although most of the work is still ahead.

Take `g_raw` at 1, no child running, and a SIGTERM followed by a SIGHUP while the leave sequence is being written. Under the present lines, `on_fatal(SIGTERM)` has already set `g_raw` to 0. The nested `on_fatal(SIGHUP)` calls `restore_now()`, which returns at its first check, and `die_by(SIGHUP)` ends the process. The `tcsetattr` call never runs, so the shell inherits a terminal in raw mode. A SIGTSTP at the same moment probably stops the process in that half-restored state.

There is a quieter way to the same result. `TCSADRAIN` waits for pending output, and `tcsetattr` may fail with EINTR when a handler runs during that wait. The present call ignores its result. A window resize while the program is leaving, with SIGWINCH handled, can therefore be enough to lose the saved settings without any second ending signal.

What I want is for the steps to run as one unit with respect to the signals this code handles. `set_extra_sequences()` already does this by hand for its copy: it blocks signals, copies, and puts the old mask back. I turn that pattern into a small scope object, `SignalHold`, whose destructor restores the previous mask. Because each hold remembers the mask it found, holds can nest. That matters because `on_fatal()` and `end_if_signalled()` now hold signals around a call to `restore_now()`, which takes a hold itself.

The existing copy blocks every signal, and I do not carry that over. With SIGTTOU blocked, the kernel lets a background process change terminal settings, so a restore from the background would overwrite the modes of whatever shell is in front. `SignalHold` therefore blocks only `kEndingSignals` plus SIGTSTP, SIGCONT and SIGWINCH. That is also sufficient for the copy in `set_extra_sequences()`, since the handlers that read those buffers should be the ones for these signals. A blocked SIGCONT still resumes a stopped process; only its handler waits.

I considered clearing `g_raw` last in `restore_now()` instead, so that a nested call would redo the whole restore. That writes the leave sequences twice, possibly starting in the middle of an escape sequence, and a nested stop could take the terminal back while the outer call is still giving it away. Filling the signal mask at handler registration is not enough either, because `restore_now()` is also called from ordinary code, for instance by the picview session, where no handler mask applies.

In `on_fatal()` I take the hold before `restore_now()` and keep it through `die_by()`. Otherwise a pending SIGHUP would be delivered as soon as the inner hold ended, and the process would die by SIGHUP rather than SIGTERM. `die_by()` should still work under the hold, since it unblocks the one signal it raises. In the example above, the SIGHUP now stays pending, both sequences are written, the saved settings go back, and the parent sees a death by SIGTERM.

`take_back()` needs a different treatment. It switches the terminal to raw, writes the enter sequences, and sets `g_raw` only at the end, so a SIGTERM during the writes finds `g_raw` at 0 and leaves a raw terminal behind. Holding signals around the whole function is tempting but wrong. If the job was continued in the background, `tcsetattr` stops the process through SIGTTOU, and a blocked SIGTERM could then no longer end it. So that call stays outside the hold, `g_raw` becomes 1 right after it, and only the writes are held. A very small window between the call and the assignment remains, and I accept it in exchange for keeping such a job killable.

`set_raw()` copies two `termios` structures with plain assignments before it sets the volatile flag. If the terminal is already recorded as raw, a handler can read a half-copied structure. Even if it is not, the compiler is free to move plain stores past a volatile one. The hold covers both cases, because the mask calls around the copies are opaque to the compiler. `end_if_signalled()` has the original problem again: a signal between its `restore_now()` and its own `tcsetattr` ends the process before the user's settings return.

For the interrupted drain I add `put_settings()`, which repeats the call while it fails with EINTR, as `put()` already does for `write`. The hold removes the usual causes, but a signal outside the held set can still interrupt the wait. Any other error ends the loop, so a terminal that has gone away does not trap the process there.

This has a cost. If the output is blocked, or the process is restoring from the background, a different ending signal no longer cuts the restore short, and SIGKILL is what remains. Repeating the same signal did not help before either if, as is normal, it is blocked during its own handler. Also, `sigprocmask` concerns the calling thread, so this relies on signals arriving on the thread that handles the terminal, which is probably the case but still has to be checked.

A test should run a child on a pseudo-terminal, call `set_raw()` with a long extra leave sequence, and let the output fill up so that the restore blocks in a write. It then sends SIGTERM followed by SIGHUP and reads the output. It should see the complete leave bytes, the saved settings on the terminal, and a wait status that names SIGTERM. A second case should send SIGWINCH during the drain and check that the saved settings are still restored.

@@ -59,6 +59,33 @@
   }
 }
 
+// TCSADRAIN waits for the output to go, and a signal may cut that wait short with nothing set.
+void put_settings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Holds back the signals handled here for as long as it lives. The terminal is given back in
+// several steps; a handler cutting in between them would find g_raw already cleared, and end
+// or stop the process with the rest undone. Holds may nest. SIGTTOU is not among them: with
+// it blocked, a background process could change the settings under the shell.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) sigaddset(&held, sig);
+    for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The byte goes first: take_resized() drains the pipe only when it sees the flag, so a
 // byte is never left behind to wake every poll at once.
 void wake() {
@@ -87,10 +114,14 @@
 
 void take_back() {
   if (g_fd < 0) return;
+  // Outside the hold: continued in the background, the process is stopped again in this call
+  // (SIGTTOU), and an ending signal must still get through to it there.
   tcsetattr(g_fd, TCSANOW, &g_raw_settings);
+  // Set before the writes: whatever ends the process from here on has a terminal to restore.
+  g_raw = 1;
+  SignalHold hold;
   put(g_fd, g_enter);
   put(g_fd, g_enter_extra);
-  g_raw = 1;
 }
 
 void on_fatal(int sig) {
@@ -103,6 +134,9 @@
     return;
   }
   if ((sig == SIGINT || sig == SIGQUIT) && (g_child || child > 0)) return;
+  // Held through die_by(), which lets only its own signal in: another ending signal that
+  // comes meanwhile does not change the one the process ends by.
+  SignalHold hold;
   restore_now();
   die_by(sig);
 }
@@ -171,6 +205,9 @@
 }
 
 void set_raw(int fd, const termios& saved, const termios& raw) {
+  // The handlers read the settings: none may run on a half-made copy, and the calls that hold
+  // the signals also keep the compiler from moving the copies past the flag.
+  SignalHold hold;
   g_saved = saved;
   g_raw_settings = raw;
   g_fd = fd;
@@ -181,10 +218,12 @@
 
 void restore_now() {
   if (!g_raw || g_fd < 0) return;
+  // Once the flag is cleared no other call does the rest, so nothing may cut in before the end.
+  SignalHold hold;
   g_raw = 0;
   put(g_fd, g_leave);
   put(g_fd, g_leave_extra);
-  tcsetattr(g_fd, TCSADRAIN, &g_saved);
+  put_settings(g_fd, g_saved);
 }
 
 void use_sequences(const char* enter, const char* leave) {
@@ -193,13 +232,10 @@
 }
 
 void set_extra_sequences(const char* enter, const char* leave) {
-  // The handlers read these: no signal may land halfway through the copy.
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  // The handlers read these: none of their signals may land halfway through the copy.
+  SignalHold hold;
   std::snprintf(g_enter_extra, sizeof g_enter_extra, "%s", enter);
   std::snprintf(g_leave_extra, sizeof g_leave_extra, "%s", leave);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Asked each time the terminal is taken: the shell that started us may have gone since.
@@ -246,9 +282,11 @@
 void end_if_signalled() {
   int sig = g_held;
   if (!sig) return;
+  // One hold over both steps and the end: a further signal must not end the process between.
+  SignalHold hold;
   restore_now();
   // The child may have ended without putting the terminal back; the user's settings return.
-  if (g_fd >= 0) tcsetattr(g_fd, TCSADRAIN, &g_saved);
+  if (g_fd >= 0) put_settings(g_fd, g_saved);
   die_by(sig);
 }
 
